ClockMarks::read scans the decoded sound for bursts and matches those bursts to the white pictures in its own body, right after its error handling. Each step is a hand-written loop with its own bookkeeping, and half the marks' spacing is worked out separately in both. This makes it hard to check that the sound scan and the matching follow the same rule. Please make the two steps readable on their own and have half the spacing stated once. The times, offsets, mean and worst value that read reports must stay exactly as they are.

Once the sound track has been accepted, ClockMarks::read does two separate pieces of work inline. It walks the left channel to find where each burst starts, and then it runs a nested loop that looks for a white picture near each burst. The results go straight into the fields of marks, and the loop that computes mean and worst follows immediately. A reader who only wants to know what counts as a pair has to get through the sample scan first.

Both pieces depend on the same quantity. The scan computes markEvery * rate / 2 as the number of samples to skip after a burst, and the matching compares a distance with markEvery / 2. These are the same half spacing, once in samples and once in seconds, but nothing in the code says so. If someone adjusted one of them, the other could easily be forgotten, and the scan and the pairing would then disagree about how close two marks may be.

I give each step its own function in the anonymous namespace. BurstTimes takes the decoded sound and half the spacing in seconds, and returns the start times. PairMarks takes the marks and the same half spacing, and fills offsets and pairedSoundTimes. read computes halfSpacing once and passes it to both, so its end becomes a short sequence: find the bursts, pair them, summarize the offsets.

BurstTimes takes the whole MovieProbe::Sound rather than a vector and a rate, because the samples and the sample rate belong together and a caller then cannot mix them up. The check for a missing sound track or a sample rate that is not positive stays in read, ahead of the call, because that is where the error text is set. BurstTimes therefore divides by a rate that has already been checked. I keep the summary loop in read: it is short, it has no counterpart elsewhere in these lines, and moving it would gain little.

The skip needs some care. The present loop adds quiet to i inside the body, and the loop's own increment then adds one more. I keep that form instead of turning it into a search, since a rewrite could shift the resume point by one sample. Computing the skip as halfSpacing * rate instead of markEvery * rate / 2 does not change it either, because halving a double is exact for any realistic spacing and so the product rounds to the same value. With markEvery at 1.0 and a rate of 48000, both forms give 24000. A burst that starts at sample 48000 is recorded at 1.0 seconds, and the scan resumes at sample 72001, before and after.

For the pairing, the inner loop with its break is really a search for the first picture that is close enough, so std::find_if expresses it directly. It visits pictureTimes in the same order and stops at the first match, so if two white pictures lie within reach of one burst, the earlier entry still wins. I deliberately do not switch to the nearest picture. That might look tidier, but it could change reported offsets, and this work is only about structure.

The comparison stays strict. With markEvery at 1.0, a burst at 1.0 and a white picture at 0.75 are 0.25 apart, which is less than 0.5, so the offset is 0.25 and the burst time goes into pairedSoundTimes, both now and afterwards. With the picture at 0.5 the distance is exactly 0.5, so the present condition rejects the pair and the new predicate does too. A burst with no picture in reach adds nothing to either vector, and an empty pictureTimes leaves both vectors empty, in which case the summary loop simply does not run.

PairMarks appends to offsets and pairedSoundTimes while it iterates over soundTimes and searches pictureTimes. Those are different vectors, so no iterator is invalidated. The two appends stay next to each other, which keeps the vectors the same length and in the same order, as the header promises when it describes pairedSoundTimes as the burst start of each offset. The new code needs the algorithm header for the search and the vector header for the return type. The signature of read does not change, so its callers are unaffected.

Both functions are local to this source file, so a test can only reach them through read. Tests that already check recorded movies this way probably cover the ordinary path. If I were to pin anything further, it would be a movie with one burst that has no white picture near it, which should appear in soundTimes but not in pairedSoundTimes, and a movie whose sound comes late, which should give positive offsets.

@@ -1,7 +1,9 @@
 #include "tests/support/ClockMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/MovieProbe.h"
 
@@ -18,6 +20,23 @@
 // A picture whose mean luma is above this is a mark; the others are black.
 constexpr int kWhiteLuma = 128;
 
+// Where each burst of the sound starts, in seconds. Bursts are at least halfSpacing seconds
+// apart, so that much sound is skipped after each start.
+std::vector<double> BurstTimes(const MovieProbe::Sound& sound, double halfSpacing) {
+    std::vector<double> times;
+    const auto& left = sound.left;
+    const double rate = sound.sampleRate;
+    // A burst is 20 ms; the next one is a whole spacing later.
+    const auto quiet = static_cast<size_t>(halfSpacing * rate);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(left[i]) > kBurstLevel) {
+            times.push_back(static_cast<double>(i) / rate);
+            i += quiet;
+        }
+    }
+    return times;
+}
+
 // Whether a decoded picture is a mark: its middle row is white (every picture is one level).
 bool IsWhite(const AVFrame& picture) {
     const uint8_t* row = picture.data[0] + (picture.height / 2) * picture.linesize[0];
@@ -26,6 +45,20 @@
         sum += row[x];
     }
     return picture.width > 0 && sum / picture.width > kWhiteLuma;
+}
+
+// Pairs each burst with the first white picture less than halfSpacing seconds away from it and
+// records their offset; a burst without such a picture is left out.
+void PairMarks(ClockMarks& marks, double halfSpacing) {
+    for (const double sound : marks.soundTimes) {
+        const auto picture = std::find_if(
+            marks.pictureTimes.begin(), marks.pictureTimes.end(),
+            [&](double time) { return std::fabs(sound - time) < halfSpacing; });
+        if (picture != marks.pictureTimes.end()) {
+            marks.offsets.push_back(sound - *picture);
+            marks.pairedSoundTimes.push_back(sound);
+        }
+    }
 }
 
 }  // namespace
@@ -49,25 +82,9 @@
         marks.error = "no sound track to decode";
         return marks;
     }
-    const auto& left = probe.sound->left;
-    const double rate = probe.sound->sampleRate;
-    // A burst is 20 ms; the next one is a whole spacing later.
-    const auto quiet = static_cast<size_t>(markEvery * rate / 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::fabs(left[i]) > kBurstLevel) {
-            marks.soundTimes.push_back(static_cast<double>(i) / rate);
-            i += quiet;
-        }
-    }
-    for (const double sound : marks.soundTimes) {
-        for (const double picture : marks.pictureTimes) {
-            if (std::fabs(sound - picture) < markEvery / 2) {
-                marks.offsets.push_back(sound - picture);
-                marks.pairedSoundTimes.push_back(sound);
-                break;
-            }
-        }
-    }
+    const double halfSpacing = markEvery / 2;
+    marks.soundTimes = BurstTimes(*probe.sound, halfSpacing);
+    PairMarks(marks, halfSpacing);
     for (const double offset : marks.offsets) {
         marks.mean += offset / static_cast<double>(marks.offsets.size());
         if (std::fabs(offset) > std::fabs(marks.worst)) {
